When a side-bar item's hook opens something instead of its page, the focus is meant to stay out of that page. Today this holds only while a different page is on top. If the requested page is already on top, for example because the settings restored it, the hook handles the request, yet the focus still moves into the page and its content is made early. A request handled by the hook should leave the page stack, the arrows, the pending restored page and the focus alone, whichever page is on top. Other requests should work as they do now.

goToPage calls showPage and then has to know whether the hook took the request, because the focus should enter the page only after a real switch. showPage returns void, so goToPage infers the answer from the stack: if current() equals the requested page, it assumes that a switch happened and calls content(page)->enter(Qt::OtherFocusReason).

That inference fails when the requested page was on top before the request. showPage asks opensInstead, gets true and returns without calling switchPage, so nothing changes. current() still equals page, however, because it did so all along. The comment above the check says that focus goes in only if the switch happened, and in this case the code does the opposite.

The case is reachable. The hook belongs to the help item, which opens the help book when it is at hand and otherwise falls back to its page. The settings put the stored page on top with setCurrent, without going through the hook, so the help page can be on top at start-up while the book is available. The same state probably arises when the book is missing at the first request and present at a later one.

Take the help page restored and on top, with a hook that returns true. Under the present lines, showPage returns early, current() == page is true, and enter puts the focus in the help page behind whatever the hook has just opened. When the user closes the help, the focus is then probably in a page they did not ask to enter, instead of where they were working.

There is a second effect if this happens before the first frame. content(page) makes the page's content when it is first needed, so the misplaced enter also makes the restored page early, although its making is meant to wait for that frame. m_restoredPagePending remains true, because only switchPage clears it on this path, so shown() still runs later from showRestoredPage. The page therefore exists and holds the focus before its show hook has run.

Now take another page on top, with help requested and the hook again returning true. Here current() differs from page, so the present check correctly skips enter. This is the common case, which explains why the check looks right. The new lines give the same result here, and they extend it to the case where the two pages are equal.

The natural repair would be for showPage to return whether it switched. It is a private member declared void in the header, though, and I want to keep this change inside the source file. Comparing current() before and after the call is no better: when the page is already on top and there is no hook, both values are equal as well, yet that request must still put the focus in the page. The stack's state cannot tell the two cases apart, so the answer has to come from the hook itself.

I therefore put the question in a small file-local function, openedInstead, which looks up the row's page and returns true only if there is a hook and the hook returns true. goToPage calls it first and returns at once when it says yes. Nothing after that point runs, so the stack, the pending flag, the arrows and the focus are all left alone by this class, and content is not called either. The hook must run exactly once per request, since it opens something each time, so showPage must no longer ask it.

With the hook out of showPage, that function becomes the path for a request that does lead to the page: it calls switchPage and then enters the content. I drop the current() == page condition there, because switchPage begins with setCurrent(page) and the page requested is on top by then. The condition could only matter if a page's shown() itself went to another page, and pages probably have no means of doing that. A row without a hook, or with one that returns false, gets the same switch, arrow and focus as today, including when its page is already on top.

The pending flag needs no new logic, but its meaning deserves to be stated. A switch clears it, because switchPage calls shown() itself. A request that the hook handled must not clear it, because the restored page is still on top and still has to be made and shown after the first frame. I say so both where the flag is cleared and where showRestoredPage consumes it, so that nobody later clears it for every request. I also note at current() that it reports which page is on top and not how it got there, since that misreading is the cause of the bug. The description at the head of the file has to mention the focus too.

A test should put the help page on top with setCurrent, give the hook a book to open, and set the focus on a control outside the page. After goToPage, the recorded desktop should have been asked for the help once, made() for the page should still be null, and the focus should not have moved. Run with showAfterFirstFrame in force, the same test should then see the content made and shown after the first paint, which shows that the pending page survived.

Two companion cases guard the unchanged side. With the page on top and the hook returning false, goToPage should still make the content and put the focus in it. With a page that has no hook and is already on top, a repeated request should still enter it. These two cases would catch a repair that simply skipped the focus whenever the page on top had not changed.

@@ -1,8 +1,10 @@
 /*
  * Holds the details area's stack of page hosts, one for each side-bar row that has a page, and
- * makes each page's content only when it is first needed. Side-bar items call goToPage. That
- * either lets the row's opensInstead hook handle the request or switches the stack, shows the
- * content and moves the arrow. A restored page is delayed: showAfterFirstFrame sets a pending flag
+ * makes each page's content only when it is first needed. Side-bar items call goToPage, which asks
+ * the row's opensInstead hook first. A request that the hook handles ends there: the stack, the
+ * arrows and the focus are left alone, whichever page is on top. Any other request switches the
+ * stack, shows the content, moves the arrow and puts the focus in the page.
+ * A restored page is delayed: showAfterFirstFrame sets a pending flag
  * and watches for the stack's first paint, then a queued call shows the current page unless a
  * switch has already cleared the flag.
  */
@@ -19,6 +21,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the row's hook handled the request itself, opening something instead of the page. The
+// hook acts each time it is called, so a request asks it once, before anything else. The answer
+// cannot be read from the stack afterwards: the page asked for may have been on top already.
+bool openedInstead(Page page, PageContext &context)
+{
+    const PageOfItem &asked = *barAction(page).page;
+    return asked.opensInstead && asked.opensInstead(context);
+}
+
+} // namespace
 
 PageStack::PageStack(PageContext &context, SideBarItems &sideBar, QObject *parent)
     : QObject(parent)
@@ -58,6 +73,8 @@
     return made;
 }
 
+// Which page is on top, not how it got there: a restored page is on top before anyone asks for it
+// and before its content is made.
 Page PageStack::current() const
 {
     const auto shown = std::find(m_hosts.begin(), m_hosts.end(), m_stack->currentWidget());
@@ -77,29 +94,30 @@
     }
 }
 
+// The request has passed the hook by now, so the page is always switched to and entered, even when
+// it was on top already.
 void PageStack::showPage(Page page)
 {
-    const PageOfItem &shown = *barAction(page).page;
-    // When the hook handles the request itself (returns true), the stack, the pending flag and the
-    // arrows stay as they were.
-    if (shown.opensInstead && shown.opensInstead(m_context))
-        return;
     switchPage(page);
+    content(page)->enter(Qt::OtherFocusReason);
 }
 
 void PageStack::goToPage(Page page)
 {
+    // When the hook handles the request itself, the stack, the pending flag, the arrows and the
+    // focus are left as they are, and the page's content is not made for it. This holds for the
+    // page on top too: the focus must not go into it behind what the hook has opened.
+    if (openedInstead(page, m_context))
+        return;
     showPage(page);
-    // Focus goes in only if the switch happened, not when the hook opened something instead.
-    if (current() == page)
-        content(page)->enter(Qt::OtherFocusReason);
 }
 
 void PageStack::switchPage(Page page)
 {
     setCurrent(page);
     // Cleared so that showRestoredPage does not call shown() a second time when the first frame
-    // arrives.
+    // arrives. It is cleared here and not in goToPage: a request that the hook handled has shown
+    // no page, so the restored one is still to come.
     m_restoredPagePending = false;
     content(page)->shown();
     for (const BarActionRow &row : barActions()) {
@@ -138,7 +156,8 @@
 
 void PageStack::showRestoredPage()
 {
-    // Unless the user went to a page first.
+    // Unless the user went to a page first. A request that the hook handled does not count: it
+    // leaves the flag set, and the restored page is made and shown here as usual.
     if (std::exchange(m_restoredPagePending, false))
         content(current())->shown();
 }
